The random comparison of float texts with exact arithmetic skips each finite float of magnitude 2^31 or more, which is over a third of the finite bit patterns. Digits could go wrong there without that comparison noticing. Extend it to the whole finite range, and add a systematic check of the powers of two with their neighbouring floats, in both signs. Check the text that formatFloat writes into a caller's buffer as well, including the longest one. The check that digits do not depend on the x87 precision should also cover the 53-bit and 64-bit settings.

The random comparison draws 200000 bit patterns and compares floatText with referenceText, but it first discards infinities, NaN and any value for which std::fabs(f) >= 2147483648.0f. The first two have no digits to compare, so skipping them is right. The third condition is a limit of the reference, not of the text form. A float reaches 2^31 at exponent field 158, and 254 is the last finite field, so 97 of the 255 finite exponent fields never reach the assertion.

The cause is in referenceText. It takes the whole part as a long double and prints it through a cast to long long, which is only defined while the value fits. For fromBits(0x7F7FFFFF), the largest finite float, the whole part is far outside that type and the cast would be undefined behaviour. The comment above the snprintf call says as much, and the skip in the random test exists to respect it. Simply deleting the skip would therefore compare good text with garbage.

Large floats are actually the easy case for an exact reference. A float has a 24-bit mantissa, so from 2^24 upwards each value is a whole number, and from 2^31 upwards the six decimals are always zeros. What remains is to write an integer of at most 24 significant bits multiplied by a power of two. I can do that by writing the mantissa in decimal and doubling the decimal string once for each remaining power, carrying by hand. Nothing rounds, and the method owes nothing to long double.

I considered printing the long double with a zero-decimal printf format instead, which would be shorter. It would make the reference depend on how exactly the C library prints very large long doubles, and on its support for that type in printf. Peeling digits off with a remainder and a division by ten in long double is not safe either: near 2^128, subtracting the last digit can need more than 64 bits of mantissa. Doubling a string is slower, but it takes at most 104 passes over 39 digits or fewer, which is cheap enough for this many samples.

I keep the existing long double path below 2^31. It handles the fraction, which is where truncation matters, and its steps are exact there. The new branch sits after the sign has been taken, so x is already the magnitude of the original float and casting it back to float loses nothing. The sign string goes in front of the digits in the same way as on the existing path.

Take 2147483648.0f as an example. Today the random loop would reach continue for it and assert nothing. With the new branch, std::frexp gives mantissa 0.5 and exponent 32, the scaled mantissa is 8388608, and eight doublings give 2147483648, so the reference is "2147483648.000000". The float just below it, 2147483520.0f, still goes through long double and gives "2147483520.000000". Those two values pin the switch between the two paths from both sides.

At the other end, fromBits(0xFF7FFFFF) is the most negative finite float. Its mantissa scales to 16777215 and its exponent is 128, so the reference doubles 104 times and arrives at "-340282346638528859811704183484516925440.000000". That text is 47 characters long: a minus sign, 39 digits, the point and six decimals. It is the longest text a float can have, so I want it spelled out as a literal too, because a literal also guards against a mistake in the reference itself.

Random patterns are unlikely to land exactly on the edges, so I also want a deterministic sweep. For each exponent from -149 to 127 I take the power of two and the float on either side, in both signs. That crosses the smallest denormal, the start of the fractionless range, the switch at 2^31 and the largest exponent. Below the smallest denormal the neighbour is zero, and its negative is -0.0f. The reference takes its sign from x < 0, so both of these give "0.000000". Above 2^127 the next float is still finite, so the sweep never meets an infinity.

The header declares formatFloat next to floatText, and it returns the length written into a caller's buffer. I would rather check it against the same reference than assume the two always agree, so a small helper formats into kr::kNumberTextMax bytes and builds the string from the returned length. It also expects the length to stay below kNumberTextMax, since that constant is documented as leaving room for the NUL. I do not look for a NUL in the float buffer, because the comment on the length does not state one. -INFINITY and NAN go through the helper as literals, since the reference does not produce those words.

The precision test has a similar narrowness. It computes the expected texts under whatever precision the caller has, then repeats them only under kPrecisionSingle. The runtime returns to 53 bits after a run, and the header also defines the 64-bit setting, so all three are settings under which a number might be formatted. Looping over the three words keeps the present check and adds the other two. The expected texts must still come first, outside any scope, and each PrecisionScope has to close before the comparison so that the caller's word is back when the assertion runs.

With three settings, the test name that speaks of single precision becomes misleading, so I rename it to say that it covers every precision mode. A failure message that prints the control value then tells which setting broke. Anyone who selects that test by its old name in a filter has to use the new one; the other test names can stay as they are.

No formatting code has to change for this. The header promises six truncated decimals for floats with no upper limit on magnitude, and the new cases hold the existing functions to that promise. The comments need care, though: the one above referenceText must say what happens from 2^31 up, and the one in the random loop must stop claiming that the reference is inexact there.

@@ -33,8 +33,37 @@
   return f;
 }
 
+// Formats into a buffer of kr::kNumberTextMax bytes and reads the text back by the returned length,
+// which must leave room for a NUL.
+std::string bufferText(float f) {
+  char text[kr::kNumberTextMax];
+  std::size_t length = kr::formatFloat(f, text);
+  EXPECT_LT(length, kr::kNumberTextMax);
+  return std::string(text, length);
+}
+
+// The decimal digits of a finite float of 2^24 or more, which is always a whole number. The 24-bit
+// mantissa is written as an integer and then doubled in decimal once for each remaining power of
+// two, so no step rounds.
+std::string wholeDigits(float magnitude) {
+  int exponent = 0;
+  float mantissa = std::frexp(magnitude, &exponent);
+  std::string digits = std::to_string(static_cast<long>(std::ldexp(mantissa, 24)));
+  for (int shift = exponent - 24; shift > 0; --shift) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      int doubled = (digits[i] - '0') * 2 + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 // The six truncated decimals computed in 64-bit long double, where every step
-// below 2^31 is exact.
+// below 2^31 is exact. From 2^31 up the digits come from wholeDigits and the
+// decimals are zeros.
 std::string referenceText(float f) {
   // The sign comes from x < 0, which is false for -0.0f, so -0.0f gets no minus sign while
   // -0.0000001f gives "-0.000000". The fraction is truncated by floor: 0.7f is stored slightly
@@ -45,11 +74,12 @@
     sign = "-";
     x = -x;
   }
+  // The casts to long long below hold only for whole parts within range, so magnitudes of 2^31 or
+  // more, which have no fraction, are written without them.
+  if (x >= 2147483648.0L) return sign + wholeDigits(static_cast<float>(x)) + ".000000";
   long double whole = std::floor(x);
   long double micros = std::floor((x - whole) * 1000000.0L);
   char text[64];
-  // The casts to long long hold only for whole parts within range, so the random comparison keeps
-  // |f| below 2^31.
   std::snprintf(text, sizeof text, "%s%lld.%06lld", sign.c_str(), static_cast<long long>(whole),
                 static_cast<long long>(micros));
   return text;
@@ -91,16 +121,22 @@
   EXPECT_EQ(floatText(-INFINITY), "-Infinity");
   EXPECT_EQ(floatText(NAN), "NaN");
   EXPECT_EQ(floatText(-NAN), "NaN");
+  EXPECT_EQ(floatText(2147483520.0f), "2147483520.000000");  // the float just below 2^31
+  // The most negative finite float has the longest text.
+  EXPECT_EQ(bufferText(fromBits(0xFF7FFFFF)), "-340282346638528859811704183484516925440.000000");
+  EXPECT_EQ(bufferText(-INFINITY), "-Infinity");
+  EXPECT_EQ(bufferText(NAN), "NaN");
 }
 
 TEST(NumberText, MatchesExactArithmeticAcrossRandomFloats) {
   std::mt19937 random(20261206);
   for (int i = 0; i < 200000; ++i) {
     float f = fromBits(random());
-    // Skips infinities, NaN and magnitudes of 2^31 or more, where the reference's claim of
-    // exactness no longer holds.
-    if (!std::isfinite(f) || std::fabs(f) >= 2147483648.0f) continue;
-    ASSERT_EQ(floatText(f), referenceText(f)) << std::hexfloat << f;
+    // Skips infinities and NaN, which have no digits; the reference is exact for the rest.
+    if (!std::isfinite(f)) continue;
+    std::string expected = referenceText(f);
+    ASSERT_EQ(floatText(f), expected) << std::hexfloat << f;
+    ASSERT_EQ(bufferText(f), expected) << std::hexfloat << f;
   }
   for (int i = 0; i < 200000; ++i) {  // values with few integer digits, where the fraction matters
     float f = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
@@ -108,8 +144,24 @@
   }
 }
 
-// A run sets the x87 to 24-bit precision; the digits must not depend on it.
-TEST(NumberText, SinglePrecisionModeGivesTheSameDigits) {
+// The spacing of floats changes at a power of two, so each one is compared together with the float
+// on either side of it, from the smallest denormal to the largest exponent.
+TEST(NumberText, MatchesExactArithmeticAroundPowersOfTwo) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    float power = std::ldexp(1.0f, exponent);
+    for (float magnitude : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+      for (float f : {magnitude, -magnitude}) {
+        std::string expected = referenceText(f);
+        EXPECT_EQ(floatText(f), expected) << std::hexfloat << f;
+        EXPECT_EQ(bufferText(f), expected) << std::hexfloat << f;
+      }
+    }
+  }
+}
+
+// A run sets the x87 to 24-bit precision and leaves it at 53 bits; the digits must not depend on
+// the setting.
+TEST(NumberText, EveryPrecisionModeGivesTheSameDigits) {
   std::mt19937 random(7);
   std::vector<float> values;
   std::vector<std::string> expected;
@@ -117,14 +169,17 @@
     values.push_back(fromBits(random()));
     expected.push_back(floatText(values.back()));
   }
-  std::vector<std::string> underSingle;
-  {
-    // The expected texts are computed first under the caller's precision, and only then again
-    // inside this scope.
-    kr::x87::PrecisionScope single(kr::x87::kPrecisionSingle);
-    for (float f : values) underSingle.push_back(floatText(f));
+  for (kr::x87::Word precision : {kr::x87::kPrecisionSingle, kr::x87::kPrecisionDouble,
+                                  kr::x87::kPrecisionExtended}) {
+    std::vector<std::string> texts;
+    {
+      // The expected texts are computed first under the caller's precision, and only then again
+      // inside this scope.
+      kr::x87::PrecisionScope scope(precision);
+      for (float f : values) texts.push_back(floatText(f));
+    }
+    EXPECT_EQ(texts, expected) << "precision control " << precision;
   }
-  EXPECT_EQ(underSingle, expected);
 }
 
 }  // namespace
